The event round-trip test restarts a session only after plain draws: once while the second prize cycles, and once after the last prize. An operator can also replace an absent winner, start the draw afresh, or draw a prize with more places than there are names left. No case here checks that a restart straight after any of these resumes correctly. Please cover all three in both encodings, including that the absent winner cannot win a later prize. The check that nobody is lost or counted twice should also hold at the earlier stages of the interrupted event, not just at its end.

The header comment says what this file is for: each HeadlessRun opens a new session on the same folder, so ending one scope and building the next acts as a restart that must resume from the store. The existing case uses this for an event in which every prize is simply drawn. That leaves out the other operations that change who is in the pool and who is in a winner list.

Three of them matter for a resume. DrawSession::replace lets an absent winner give way to someone from the pool, and the absent person does not go back into it. DrawSession::restart starts the draw afresh and is meant to make the store say so at once. A stop on a pool no larger than the prize takes everyone who is left. Each of these leaves the store in a state that a plain draw never produces.

A mistake in any of them would be painful at a live event. An absent winner who returns to the pool after a crash can be drawn again. Winners the operator chose to drop could reappear. A prize that emptied the pool could come back incomplete. Since the files are the only link between two runs, this file is the right place to test them, and TEST_P runs each new case for both flavours.

The existing case already has the best check for such mistakes. It collects every prize's winners plus the remaining pool, sorts them and compares the result with the sorted participants. At present that is written inline, once, for the last session. I need the same comparison in the replacement case, and it is also worth making at the earlier stages of the interrupted event, so I move it into a fixture helper, everyoneIn, with a small sorted helper beside it.

The helper needs care around absent winners. It could add engine.absent() to the collection by itself, and then every caller would balance automatically. That would weaken the existing check, however: a name wrongly moved to the absent list in an event without replacements would still be counted, and the comparison would pass. I therefore let everyoneIn collect only winners and pool, and let the caller pass in the names it knows to be in neither. The interrupted event passes nothing, so its final check stays as strict as it is now.

For the replacement case, the first run draws prize 0, remembers the winner in row 1 and replaces that row. The prize still has 5 winners, the absent name is not among them, and the pool holds 14 names: 20 minus the 5 winners minus the absent one. The scope then ends without close, so the next run depends on what was stored at the moment of the replacement.

The second run must find the same winners, the same single absent name and the same 14 in the pool. It then draws the 3 and 2 winners of the later prizes, which leaves 9. Suppose a restart put the absent person back into the pool. The pool size would be 15 instead of 14, and everyoneIn with that name passed in would hold 21 names, because the person would be counted once as absent and once as a winner or in the pool. The present lines replace nobody, so such a fault would go unnoticed in this file.

I do not check that the replacement lands in row 1 itself. That is probably how the engine does it, but it is not what this case is about. What matters for the restart is that the list found afterwards equals the list seen before the kill, and comparing the whole vectors covers both names and order.

For the fresh start, I draw two prizes so that there are 8 winners to forget, then call restart with the reason "redraw", which the session's interface names as one of its reasons. In the same run, current() must be -1, no winner may remain, and the pool must hold the participants in their original order. The next run must show exactly the same state. If the store still held the two drawn prizes, that run would report current() as 1 with 8 winners and a pool of 12.

I also draw once in that second run. A session that looks empty but cannot go on would be of little use to the operator, and the draw shows that the event begins again at prize 0 with 5 winners and leaves 15 names. That is the same position the interrupted event reaches after its first prize.

For the oversized prize I considered shortening the participant list instead of raising the number of places. The session decides the encoding of data.txt from its bytes, and a list of very few names gives that decision less to go on, so a failure could come from detection and not from the draw. Keeping the full list and changing the prize's count from 5 to 25 in AwardInfo.ini avoids mixing the two questions. The text |0|5| is plain ASCII, so the same substitution works in both encodings, and an ASSERT_NE guards against the fixture's prize line changing later.

With 25 places and 20 names, the sorted winners must equal the sorted participants and the pool must be empty. After the restart, the winners must come back in the same order, the pool must still be empty, and current() must be 0. This also covers a session that opens with nobody left to draw, which the event with 10 names left over never reaches. I leave out the operator notice for this situation, because its exact wording and position among other notices are a separate subject.

The two extra comparisons in the interrupted event are cheap and help to locate a failure. One follows the first draw, and the other follows the restart that finds 15 names in the pool. Today a swapped name at that point, with the right counts, would appear only in the final comparison after two more draws. With the new lines, it fails in the run where it happens.

The remaining changes are small. The file calls std::sort and will also call std::count and std::move, so it should include algorithm and utility itself and not rely on other headers for them. The header comment speaks of a single test, which stops being true, so it has to describe the other cases as well. The session, the engine and the files they write are only exercised here, so nothing outside the tests behaves differently.

@@ -3,8 +3,10 @@
  * CRLF line ends, and UTF-8 with LF. The fixture writes a 20-name participant list, an
  * AwardInfo.ini with screen zones, three prizes and two titles in the flavour's encoding, and an
  * empty result store. Each HeadlessRun opens a new session on the same folder, so ending one scope
- * and building the next acts as a restart that must resume from the store. The test then checks
- * the store, the Result.txt export, and that the input files were not rewritten.
+ * and building the next acts as a restart that must resume from the store. The first test then
+ * checks the store, the Result.txt export, and that the input files were not rewritten. The others
+ * restart right after a replaced winner, after a draw started afresh, and after a prize with more
+ * places than there are names.
  */
 #include "app/DrawSession.h"
 #include "platform/Clock.h"
@@ -12,6 +14,9 @@
 #include "support/TestFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -75,6 +80,22 @@
 
     std::string encode(const std::wstring& text) const { return CodePage::encode(text, GetParam().encoding); }
 
+    static Names sorted(Names names)
+    {
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Every prize's winners plus the remaining pool, sorted; it must equal the sorted participant
+    // list. Names a test knows to be in neither are passed in, so that none is excused unasked.
+    static Names everyoneIn(const DrawEngine& engine, Names everyone = {})
+    {
+        for (const AwardItem& award : engine.awards())
+            everyone.insert(everyone.end(), award.winners.begin(), award.winners.end());
+        everyone.insert(everyone.end(), engine.pool().begin(), engine.pool().end());
+        return sorted(std::move(everyone));
+    }
+
     static void drawNext(HeadlessRun& run)
     {
         run.session.start();
@@ -104,6 +125,7 @@
         drawNext(run);
         firstWinners = run.engine.award(0).winners;
         ASSERT_EQ(firstWinners.size(), 5u);
+        EXPECT_EQ(everyoneIn(run.engine), sorted(participants));
         run.session.start(); // the process is killed while the second prize cycles
     }
     {
@@ -111,6 +133,7 @@
         EXPECT_EQ(run.engine.current(), 0);
         EXPECT_EQ(run.engine.award(0).winners, firstWinners);
         EXPECT_EQ(run.engine.pool().size(), 15u);
+        EXPECT_EQ(everyoneIn(run.engine), sorted(participants));
         drawNext(run);
         drawNext(run);
         EXPECT_EQ(run.engine.pool().size(), 10u);
@@ -118,16 +141,7 @@
     }
     HeadlessRun last(folder);
     EXPECT_EQ(last.engine.current(), 2);
-    Names everyone;
-    // Every prize's winners plus the remaining pool, sorted, must equal the sorted participant
-    // list.
-    for (const AwardItem& award : last.engine.awards())
-        everyone.insert(everyone.end(), award.winners.begin(), award.winners.end());
-    everyone.insert(everyone.end(), last.engine.pool().begin(), last.engine.pool().end());
-    std::sort(everyone.begin(), everyone.end());
-    Names sorted = participants;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(everyone, sorted) << "nobody lost, nobody twice";
+    EXPECT_EQ(everyoneIn(last.engine), sorted(participants)) << "nobody lost, nobody twice";
     last.session.start();
     EXPECT_EQ(last.resultScreens, 1);
     last.session.close();
@@ -150,6 +164,83 @@
     EXPECT_EQ(folder.read("AwardInfo.ini"), config);
 }
 
+// The first run replaces the winner in row 1 of prize 0 and is killed right after. The 5 winners
+// and the absent one are out of the pool, leaving 14; the later prizes take 3 and 2 more.
+TEST_P(EventRoundTrip, AReplacedWinnerStaysOutAfterARestart)
+{
+    tstring absent;
+    Names winners;
+    {
+        HeadlessRun run(folder);
+        drawNext(run);
+        ASSERT_EQ(run.engine.award(0).winners.size(), 5u);
+        absent = run.engine.award(0).winners[1];
+        ASSERT_EQ(run.session.replace(1), DrawEngine::Replaced);
+        winners = run.engine.award(0).winners;
+        EXPECT_EQ(winners.size(), 5u);
+        EXPECT_EQ(std::count(winners.begin(), winners.end(), absent), 0);
+        EXPECT_EQ(run.engine.pool().size(), 14u);
+    }
+    HeadlessRun run(folder);
+    EXPECT_EQ(run.engine.current(), 0);
+    EXPECT_EQ(run.engine.award(0).winners, winners);
+    EXPECT_EQ(run.engine.absent(), Names{absent});
+    EXPECT_EQ(run.engine.pool().size(), 14u);
+    drawNext(run);
+    drawNext(run);
+    EXPECT_EQ(run.engine.pool().size(), 9u);
+    EXPECT_EQ(everyoneIn(run.engine, Names{absent}), sorted(participants)) << "the absent one won again";
+}
+
+// The operator drops the 5 + 3 winners of two prizes and the process is killed right after: the
+// next run must not bring them back, and begins again at the first prize.
+TEST_P(EventRoundTrip, ADrawStartedAfreshStaysAfreshAfterARestart)
+{
+    {
+        HeadlessRun run(folder);
+        drawNext(run);
+        drawNext(run);
+        ASSERT_EQ(run.engine.winnersDrawn(), 8u);
+        run.session.restart("redraw");
+        EXPECT_EQ(run.engine.current(), -1);
+        EXPECT_EQ(run.engine.winnersDrawn(), 0u);
+        EXPECT_EQ(run.engine.pool().names(), participants);
+    }
+    HeadlessRun run(folder);
+    EXPECT_EQ(run.engine.current(), -1);
+    EXPECT_EQ(run.engine.winnersDrawn(), 0u);
+    EXPECT_EQ(run.engine.pool().names(), participants);
+    drawNext(run);
+    EXPECT_EQ(run.engine.current(), 0);
+    EXPECT_EQ(run.engine.award(0).winners.size(), 5u);
+    EXPECT_EQ(run.engine.pool().size(), 15u);
+}
+
+// Prize 0 gets 25 places for the 20 names: everyone wins it, and the restart finds them all there
+// and nobody in the pool.
+TEST_P(EventRoundTrip, APrizeThatTookEveryoneIsRestoredWhole)
+{
+    std::string config = folder.read("AwardInfo.ini");
+    const std::string places = "|0|5|";
+    const std::size_t at = config.find(places);
+    ASSERT_NE(at, std::string::npos);
+    folder.write("AwardInfo.ini", config.replace(at, places.size(), "|0|25|"));
+    Names winners;
+    {
+        HeadlessRun run(folder);
+        ASSERT_EQ(run.engine.prizeCount(), 3);
+        ASSERT_EQ(run.engine.award(0).winnerCount, 25);
+        drawNext(run);
+        winners = run.engine.award(0).winners;
+        EXPECT_EQ(sorted(winners), sorted(participants));
+        EXPECT_TRUE(run.engine.pool().empty());
+    }
+    HeadlessRun run(folder);
+    EXPECT_EQ(run.engine.current(), 0);
+    EXPECT_EQ(run.engine.award(0).winners, winners);
+    EXPECT_TRUE(run.engine.pool().empty());
+}
+
 // AwardInfo.ini names a prize but data.txt is missing: the session loads neither prizes nor
 // participants and queues a notice, read back through takeNotices.
 TEST(EventFiles, AMissingParticipantListLoadsNothing)
